Two of the folder lock tests, the nesting one and the two-thread one, each spell out the same check of whether another copy of the program could lock a folder, and each explains only part of why the check is made that way. State the check and its reasons once, so the two tests cannot drift apart. What each test verifies and reports must stay as it is.

Both tests ask the same question of a folder: could another copy of the program lock it right now? In the nesting test the answer comes from the `otherCopyCanLock` lambda, and in the two-thread test from an inline lambda inside `EXPECT_EQ`. The two bodies match except for the folder: open it with `O_RDONLY | O_DIRECTORY`, try `flock` with `LOCK_EX | LOCK_NB`, and return 1 on success or 0 otherwise. The reasoning is split as well. One comment explains that a descriptor inherited through `fork` would share the parent's lock, and the other that a lock tried through this process's table would nest. Both facts apply to both tests, and someone changing one copy could easily miss the other.

I put the body into a small function, `tryFolderLock`, which takes the folder and sits beside the `OsLockTest` alias, with both reasons in its comment. The calls to `boundedInChild` stay in the tests. That helper is a protected member of the fixture, so a free function cannot call it. I could turn `OsLockTest` into a derived fixture class with the whole check as a member, but the alias currently makes it the same type as `OsFilesTest`. If another test source in the same binary uses that suite name with the same alias, a separate class would make GoogleTest complain about mixed fixtures. I would have to check that first, and the gain would be only one short wrapper per test.

The results carry over unchanged. In the nesting test, while `outer` holds the lock on `dir`, the child's `flock` fails, the child returns 0, and the comparison with 1 makes `otherCopyCanLock()` false. After `outer.unlock()` the child gets the lock and returns 1, so the lambda gives true. With `tryFolderLock(dir)` inside the child, both values are the same. In the two-thread test, a free folder `a` gives 1 and satisfies the expectation, while a lock left behind gives 0 and fails it with the same "is still locked" message. A child that hangs and has to be killed still yields -1 from `boundedInChild`, which is not 1 in either test.

The important condition is that `tryFolderLock` runs inside the child. Called directly in the test process, it would open a descriptor that nobody closes, and a lock it won would stay held. The function's comment therefore says that it is meant for a child process, and that any lock it wins ends with that child. The open also has to stay inside the function, so that the descriptor is never one inherited from the parent.

No new test is needed, because the two existing tests already exercise the function with a held folder and with free ones. I keep the name `otherCopyCanLock` in the nesting test, since its two expectations read well with it and their text need not change.

@@ -412,6 +412,17 @@
 
 using OsLockTest = OsFilesTest;
 
+// What a child process runs to learn whether another copy could lock `folder`: 1 means the folder
+// was free, 0 that it was held. It opens the folder itself because flock belongs to the open file
+// description: a descriptor inherited through fork would share the parent's lock and not compete
+// with it. It does not use os::FolderLock, because a lock tried through this process's table would
+// nest and succeed even if one had been left behind. Any lock it wins ends with the child.
+int tryFolderLock(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    // LOCK_NB makes this a question and not a wait.
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
+}
+
 // The other copy has to be a real second process, because locks within one process nest and would
 // not wait for each other.
 TEST_F(OsLockTest, ACopyWaitsForAnotherCopysLockOnTheFolder) {
@@ -465,17 +476,7 @@
     std::string why;
     os::FolderLock outer;
     ASSERT_TRUE(outer.lock((dir / "DATA").string(), why));
-    auto otherCopyCanLock = [&] {
-        return boundedInChild([&] {
-                   // The child opens the folder itself because flock belongs to the open file
-                   // description: a descriptor inherited through fork would share the parent's
-                   // lock and not compete with it. Any lock it wins ends with the child.
-                   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-                   // LOCK_NB makes this a question and not a wait: 1 means the folder was free, 0
-                   // that it was held.
-                   return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
-               }) == 1;
-    };
+    auto otherCopyCanLock = [&] { return boundedInChild([&] { return tryFolderLock(dir); }) == 1; };
     {
         // A save inside: its own lock of the same folder is taken at once.
         os::SafeSave save;
@@ -520,15 +521,7 @@
     // gone.
     EXPECT_EQ(failures.load(), 0);
     for (const fs::path& folder : folders)
-        EXPECT_EQ(boundedInChild([&] {
-                      // Asked from a child with its own descriptor, because a lock tried through
-                      // this process's table would nest and succeed even if one had been left
-                      // behind.
-                      const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-                      return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
-                  }),
-                  1)
-            << folder << " is still locked";
+        EXPECT_EQ(boundedInChild([&] { return tryFolderLock(folder); }), 1) << folder << " is still locked";
 }
 
 }  // namespace
